DecodeXmlText is too generous with numeric character references. It relies on a general number parser, so malformed spellings such as "&# 65;", "&#65 ;" and "&#x0x41;" turn into "A", although XML wants digits alone. It also accepts references to characters that XML 1.0 forbids, such as "&#1;" and "&#xFFFE;", and so puts control characters and noncharacters into decoded playlist text. A numeric reference should decode only if it is spelled with digits and names a character that XML allows. Anything else should stay as written, as "&#-1;" and "&#xD800;" already do. Well-formed references must decode as before.

The weakness sits in numericReference. It takes the text between "&" and ";", checks for a leading "#", notes whether an "x" or "X" follows, and hands the remaining digits to QStringView::toUInt with base 16 or 10. The comment there says that a reference must begin with a digit, but the code only refuses an empty string and a first character of "+" or "-". Everything else is left to toUInt, which is a general parser with its own idea of what a number may look like.

That idea is wider than the XML grammar in two ways that matter here. toUInt ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix. The sign check shows that somebody already had to fence off one liberty of the parser, and these are two more of the same sort.

Take "&# 65;" as an example. The body is "# 65", so its size is 4, body[0] is "#" and body[1] is a space, which makes hex false. The digits are " 65", whose first character is neither a plus nor a minus. toUInt trims the space and returns 65 with ok set, usable is true, and the result is "A". In the same way "&#x0x41;" leaves the digits "0x41", which base 16 reads as 0x41, so that also becomes "A". Neither is a reference in XML, so both should stay as text.

The second gap is the set of characters. The usable test refuses zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. XML 1.0 is narrower than that: below the space it allows only tab, line feed and carriage return, and it also leaves out U+FFFE and U+FFFF. So "&#1;" decodes today to a raw control character. The ASX code decodes pieces of a line with this function and writes titles through EscapeXmlText, so such a character probably ends up in a title, and perhaps in a saved playlist that a strict XML reader then rejects.

One answer would be to extend the guard before toUInt with tests for spaces and for a second "x". I do not want that, because it keeps a list of things the parser must not be allowed to do, and the list is only right as long as I know every liberty toUInt takes. Stating what is accepted is shorter to reason about: each character after the prefix is a digit of the base, or the whole reference is refused. The loop for that is small, and a separate digitValue keeps it readable. It returns 16 for anything that is not an ASCII digit or a letter from a to f in either case, so the single comparison value >= base covers both bases, and it also refuses "&#4A;" as a decimal reference.

Once I accumulate the number myself, overflow becomes my concern. LongestReference is 12, so a decimal reference can still hold ten digits. "&#4294967361;" is such a case: its value is 2 to the power of 32 plus 65, which would wrap around to 65 in a 32-bit code and produce "A". Today toUInt reports failure for it. I therefore compare code with LastCodePoint after each digit and give up as soon as it is exceeded. In this example that happens at the seventh digit, when code is 4294967. Before any step code is at most 0x10FFFF, so multiplying by 16 and adding a digit always fits.

The character rule goes into its own predicate, isXmlCharacter, because it is a statement about XML and not about parsing. It covers zero and the surrogate halves as well, so the old usable condition disappears completely. An empty digit string, as in "&#x;", no longer needs a test of its own: the loop does not run, code stays 0, and zero is not an XML character.

The return type should change along with this. At present the function returns a QString that holds either one character or nothing, and DecodeXmlText uses isEmpty to mean that nothing matched. A reference always stands for exactly one code point, so char32_t describes it better, with NoCharacter equal to 0 as the failure value. Zero is safe in that role because the predicate refuses it and none of the named entities stands for it. I prefer this to std::optional, which would need another header and would express nothing that zero cannot.

DecodeXmlText then needs matching adjustments only. replacement starts as NoCharacter, a named entity assigns its character directly, and the two isEmpty checks become comparisons with NoCharacter. The conversion to a string moves to the point where the character is appended. It still has to go through QString::fromUcs4, because a code point above 0xFFFF takes two UTF-16 units.

Under the new lines "&# 65;" gives digits " 65" again, but digitValue returns 16 for the space, which is not below 10, so numericReference returns NoCharacter. DecodeXmlText then takes the branch that copies only the "&", and the text comes out as "&# 65;". A well-formed reference such as "&#x1F600;" runs through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, passes the predicate, and is appended as a surrogate pair, the same result as today.

I deliberately leave the capital "X" accepted. Strict XML allows only the lower-case "x", but the present lines take both on purpose, and a file that says "&#X41;" leaves no doubt about what it means. Line breaks written as "&#10;" or "&#13;" also keep decoding, since XML allows those characters.

A test should pin down the refusals and the neighbouring values that still decode. "&# 65;", "&#65 ;", "&#x0x41;", "&#1;", "&#xFFFE;" and "&#4294967361;" should all come back unchanged. "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;" and "&#x10FFFF;" should each give their character, which fixes the edges of the allowed ranges. The existing promises about signs, zero and surrogates deserve a check too, because the code behind them is replaced although their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Escapes and decodes the XML character references of ASX text, which is handled line by line.
  * Decoding copies the text until it meets an "&". It then looks for a ";" within a short window
- * and matches the text between them against the five named entities, then as a numeric reference.
+ * and matches the text between them against the five named entities, then as a numeric reference,
+ * which must consist of digits and name a character that XML allows.
  * When neither matches, only the "&" itself is copied, and the scan goes on from the next
  * character.
  */
@@ -29,27 +30,58 @@
 // The longest reference worth looking at: "&#x10FFFF;" and a little room.
 constexpr qsizetype LongestReference = 12;
 
-// The text of a numeric reference ("#65", "#x41") as characters, or empty.
-QString numericReference(QStringView body)
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The result when nothing matches. XML does not allow U+0000, so no reference stands for it.
+constexpr char32_t NoCharacter = 0;
+
+// The value of an ASCII decimal or hexadecimal digit, or 16 for any other character.
+constexpr uint digitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
+// Whether XML 1.0 allows the character. Below the space these are only the tab and the two line
+// breaks. Surrogate halves, U+FFFE and U+FFFF are not allowed either.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= LastCodePoint);
+}
+
+// The character of a numeric reference ("#65", "#x41"), or NoCharacter.
+char32_t numericReference(QStringView body)
 {
     // The body excludes both the "&" and the ";", so "&#;" leaves a body of one character and is
     // refused here.
     if (body.size() < 2 || body[0] != u'#')
-        return {};
-    bool ok = false;
+        return NoCharacter;
     const bool hex = body[1] == u'x' || body[1] == u'X';
     const QStringView digits = body.sliced(hex ? 2 : 1);
-    // A reference must begin with a digit, so "&#-1;" and "&#+65;" stay as they are written.
-    if (digits.isEmpty() || digits[0] == u'+' || digits[0] == u'-')
-        return {};
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    // Zero, values past the Unicode range and surrogate halves are not characters, so "&#xD800;"
-    // stays as text.
-    const bool usable = ok && code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!usable)
-        return {};
-    const char32_t character = code;
-    return QString::fromUcs4(&character, 1);
+    const uint base = hex ? 16 : 10;
+    char32_t code = 0;
+    // The digits are read here because toUInt() also takes signs, outer spaces and a "0x" prefix.
+    // So "&#-1;", "&# 65;" and "&#x0x41;" stay as they are written.
+    for (const QChar digit : digits) {
+        const uint value = digitValue(digit);
+        if (value >= base)
+            return NoCharacter;
+        code = code * base + value;
+        // Stopping at once keeps a long number from wrapping around to a valid character.
+        if (code > LastCodePoint)
+            return NoCharacter;
+    }
+    // Without any digits, as in "&#x;", the code is still zero and is refused here as well.
+    return isXmlCharacter(code) ? code : NoCharacter;
 }
 
 }
@@ -90,22 +122,22 @@
             std::min(LongestReference, text.size() - i - 1));
         const qsizetype found = window.indexOf(u';');
         const qsizetype semicolon = found < 0 ? -1 : i + 1 + found;
-        QString replacement;
+        char32_t replacement = NoCharacter;
         // An empty body, as in "&;", matches no entity and no number, so the "&" is kept.
         if (semicolon > i) {
             const QStringView body = QStringView(text).sliced(i + 1, semicolon - i - 1);
             for (const NamedEntity& entity : NamedEntities)
                 if (body == entity.name)
-                    replacement = QChar(entity.character);
-            if (replacement.isEmpty())
+                    replacement = entity.character;
+            if (replacement == NoCharacter)
                 replacement = numericReference(body);
         }
-        if (replacement.isEmpty()) {
+        if (replacement == NoCharacter) {
             // Only the "&" is copied, so a reference that starts at the next character still
             // decodes: "&&amp;" gives "&&".
             decoded += text[i++];
         } else {
-            decoded += replacement;
+            decoded += QString::fromUcs4(&replacement, 1);
             // The scan resumes after the ";" and never reads its own output, so "&amp;lt;" gives
             // "&lt;" and not "<".
             i = semicolon + 1;
